If memory runs out while `expire` or `sent` is updating the pending ranges, the exception leaves `SpeakerSendMachine` half changed. Pending frames can vanish without being counted as expired, and the timeline can move past a block that was never recorded. A call that throws this way should leave the machine as it was, so that credit is not lost. Results of successful calls must stay the same.

The pending ranges are in a `std::vector`, so adding an entry can allocate and throw `std::bad_alloc`. Both `expire` and `sent` change other state before they reach that point. In `expire`, the matching range is copied and erased, the remainders are inserted, and `expiredFrames` is raised last. In `sent`, `timelineEnd` moves first, `push_back` comes later, and `sentFrames` grows at the end. An exception in between leaves the fields disagreeing with each other.

Take a single pending range from 0 to 960 in a vector with capacity for one entry, and expire 240 frames at 240. Today the erase empties the vector, the insertion of 480 to 960 fits, and the insertion of 0 to 240 has to grow the storage. If that allocation fails, only 480 to 960 remains and `expiredFrames` is unchanged. The first 480 frames are then in no range, although no counter has accounted for them, so their credit probably stays lost until the machine is reset. If I insert the earlier remainder while the original range is still present, the same failure leaves 0 to 960 untouched. On success the ranges are 0 to 240 and 480 to 960, exactly as now.

A split is the only case of `expire` that needs an additional entry. When the span touches one end of the range, moving `start` or `end` in place is enough, and when it covers the whole range, a plain erase does the job. None of these allocates. For a split, `insert` has no effect if its allocation fails, because `Pending` is only two integers whose copying cannot throw. The later remainder can therefore be trimmed safely after the insertion, through the iterator that `insert` returns, since the old one may be invalid by then.

For `sent`, suppose a block of 240 frames at index 480 needs a new range and `push_back` throws. At present `timelineEnd` is already 720, while neither the ranges nor `sentFrames` include the block. Another attempt at 480 would start behind the timeline, which is probably refused. I compute the end in a local variable, record the range, and only then move `timelineEnd` and `sentFrames`. After a failure the timeline is still where it was, so the same block can be sent again. `push_back` itself leaves the vector unchanged when its allocation fails.

I considered catching the exception and returning false, but that would hide an out-of-memory condition behind an ordinary refusal, and the state would still need repairing. Ordering the steps lets the exception reach the caller as it does today. A test should pin the ranges and `expiredFrames` for a split, for a span at either end and for a whole range. A second test could make the allocation fail during a split and during a `sent` that starts a new range, then compare the machine with a copy taken beforehand.

@@ -199,13 +199,22 @@
         // The span must lie within one pending range, so frames already retired or expired cannot
         // be counted twice.
         if (it->start <= start && it->end >= end) {
-            Pending range = *it;
-            it = pending.erase(it);
-            // The later remainder goes in first and the earlier one before it, which keeps the
-            // ranges sorted. Expiring 240 frames at 240 from 0 to 960 leaves 0 to 240 and 480 to
-            // 960.
-            if (end < range.end) it = pending.insert(it, Pending{end, range.end});
-            if (range.start < start) pending.insert(it, Pending{range.start, start});
+            const bool keepsEarlier = it->start < start;
+            const bool keepsLater = end < it->end;
+            if (keepsEarlier && keepsLater) {
+                // Only a split needs another entry, and adding it may throw for lack of memory. It
+                // comes before any other change, so a throw leaves the ranges as they were. The
+                // earlier remainder goes in front of the later one, which keeps the ranges sorted.
+                // Expiring 240 frames at 240 from 0 to 960 leaves 0 to 240 and 480 to 960.
+                it = pending.insert(it, Pending{it->start, start});
+                (it + 1)->start = end;
+            } else if (keepsEarlier) {
+                it->end = start;
+            } else if (keepsLater) {
+                it->start = end;
+            } else {
+                pending.erase(it);
+            }
             expiredFrames += frames;
             (void)outstanding();
             return true;
@@ -298,16 +307,18 @@
         const std::uint64_t gap = receiptFlowControl ? kReceiptTimelineGapFrames : kTimelineGapFrames;
         if (index - timelineEnd > gap) return false;
     }
-    timelineEnd = index + frames;
+    const std::uint64_t end = index + frames;
     if (deadlineRecovery) {
         // A block that continues the last range extends it, so expire can later remove a span that
         // crosses block boundaries.
         if (!pending.empty() && pending.back().end == index) {
-            pending.back().end = timelineEnd;
+            pending.back().end = end;
         } else {
-            pending.push_back(Pending{index, timelineEnd});
-        }
-    }
+            // May throw for lack of memory, so the timeline and the count move only afterwards.
+            pending.push_back(Pending{index, end});
+        }
+    }
+    timelineEnd = end;
     // Counts the audio but not the gap: 240 frames at index 720 after an end of 480 move
     // timelineEnd by 480 and sentFrames by 240.
     sentFrames += frames;
